Workbook reading only finds the shared strings, styles and workbook parts under three fixed, case-sensitive names. A package that stores its strings as xl/SharedStrings.xml, or declares them under another name in its content types, opens without error, but its string table is empty. Styles and the 1904 date setting are lost the same way. Please make the context find these three parts when the name differs only in ASCII case, or when the content types declare the part under another name. Packages that use the usual names must read exactly as they do today.

read_workbook_context asks opc::read_part_text for three literal names: xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml. Each result is an optional, and an absent part is simply skipped, which is right for a workbook that has no strings or styles. The trouble is that a part stored under another name looks just the same as a part that does not exist.

The consequence is silent. ctx.shared_strings stays a default-constructed SharedStrings, ctx.styles keeps no styles, and ctx.date1904 stays false. No error reaches the caller, and both render.cpp and table_ir.cpp build on this context. A cell that names string 0 then probably comes out blank or as a bare index, and a date in a 1904 workbook is probably shown about four years off.

Two kinds of package run into this. In the packaging conventions, part names that differ only in ASCII case are equivalent, whereas the archive's locate matches an entry name exactly. The conventions also do not fix these names at all: what a part is follows from its declared content type, and xl/sharedStrings.xml is only the customary place for it. The context should therefore treat the customary name as a first guess and not as the definition.

The information for a better lookup is already at hand. OpcPackage carries content_types.overrides, a map from part name as written to type, and its archive can list entry names through entry_count and name. No further part has to be opened to find the right one, so a workbook that really lacks shared strings costs only a pass over names already in memory.

The other obvious route is the workbook's relationship part, which links to the strings and styles by target. I decide against it here. It would mean reading and parsing one more part, counted toward the package budget, and resolving relative targets. It would also raise the question of what a damaged relationship part should do to a workbook that opens today. The content types are already parsed when the package is opened, so they answer the same question with less risk.

The order of the attempts matters for compatibility. The exact usual name is read first, through the same read_part_text call as now, and if it gives text, that text is the result. Only an absent part leads to the search. A package that holds both xl/sharedStrings.xml and xl/SharedStrings.xml therefore keeps giving the first one, and a package error on the usual name is still returned before any search starts.

The search itself has two steps. First it compares every entry name with the usual name, ignoring ASCII case, and takes the archive's own spelling, because read_part_text needs that exact spelling. If nothing matches, it takes the first override whose content type has the expected ending and looks for an entry with that name, again ignoring case. Overrides write names from the package root with a leading slash, so one slash is removed before the comparison.

I match the end of the content type and not the whole string because of the workbook part. Plain workbooks, templates and macro-enabled files declare different types for it, but those types share the ending .main+xml. For strings and styles the ending includes spreadsheetml, so a styles part of another document kind does not qualify. Media types compare without regard to case and may carry a parameter after a semicolon, so the comparison cuts the parameter and trailing blanks first.

Using only the first matching override is deliberate. A workbook has one part of each of these kinds, so a second declaration is not something to search through. Trying each override against each entry would also make the work grow with the product of the two counts, whereas now a search makes at most two passes over the entries. The price is that a stale declaration which sorts before a valid one hides it, and in that case the result is the absent part we have today.

The case-insensitive comparison already half exists: ieq_true compares a value with the literal true. I generalise it to two arbitrary strings and let parse_date1904 pass the literal. For date1904 the outcome is unchanged: TRUE and True still match, tru fails on its length, and 1 is still tested separately before the comparison.

Take a package whose only string part is the entry xl/SharedStrings.xml with two si elements. At present read_part_text finds no xl/sharedStrings.xml, parse_shared_strings is not called, and shared_strings.size() is 0. With the new lookup the first read is still empty, the entry comparison returns xl/SharedStrings.xml, that entry is read and parsed, and size() is 2.

For the second case, take an entry xl/data/strings1.xml, declared as /xl/data/strings1.xml with a type ending in .spreadsheetml.sharedStrings+xml; charset=utf-8. Today the table is empty again. In the new lookup no entry resembles the usual name, the type without its parameter has the expected ending, the slash is dropped, and the entry is found. If the override names an entry that is not in the archive, the result is an absent part and the table stays empty, as now.

One visible difference follows directly from finding more parts. A relocated part now counts toward the size budget, and ill-formed XML in it makes read_workbook_context fail where it used to return an empty table. I think that is correct, since the same damage under the usual name already fails. It also still has to be checked whether the code that lists the sheets can follow a workbook part with another name. If it cannot, such a package probably fails there regardless of the date setting found here.

Tests should pin down the usual names giving the same context as before, including when an entry with another spelling sits beside them. They should also cover a case-only difference for the strings, a relocated styles part found through its override, and a 1904 workbook declared with a macro-enabled type. A type in mixed case with a charset parameter, and an override without a matching entry, complete the set. The existing date1904 cases already guard the generalised comparison.

@@ -4,6 +4,10 @@
  * error ends it at once. Two of the tables are positional: a cell names its shared string or style
  * by index, so each si, and each xf inside cellXfs, must add exactly one entry even when it is
  * empty or has no usable id.
+ *
+ * A part is looked up by its usual name first. When no entry has exactly that name, one that
+ * differs only in ASCII case is taken, and then the one that the content types declare as such a
+ * part. A part found in none of these ways is absent, which is not an error.
  */
 #include "xlsx/workbook_context.hpp"
 
@@ -16,13 +20,15 @@
 using opc::XmlEvent;
 using opc::XmlReader;
 
-bool ieq_true(std::string_view v) {
-  if (v.size() != 4) return false;
-  const char* t = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = v[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != t[i]) return false;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equality without regard to ASCII case; all other bytes must be the same.
+bool ieq_ascii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -157,25 +163,86 @@
         reader.local_name() == "workbookPr") {
       // The first workbookPr decides, and the rest of the part is not parsed.
       auto v = reader.attr("date1904");
-      return v && (*v == "1" || ieq_true(*v));
+      return v && (*v == "1" || ieq_ascii(*v, "true"));
     }
   }
 }
+
+namespace {
+
+// A workbook-wide part: the name it nearly always has, and the end of the content type that
+// declares it when a package names it otherwise.
+struct WorkbookPart {
+  std::string_view usual_name;
+  std::string_view type_suffix;
+};
+
+constexpr WorkbookPart kSharedStringsPart{"xl/sharedStrings.xml",
+                                          ".spreadsheetml.sharedStrings+xml"};
+constexpr WorkbookPart kStylesPart{"xl/styles.xml", ".spreadsheetml.styles+xml"};
+// Plain workbooks, templates and macro-enabled files each have a type of their own for this part,
+// but the types share this ending.
+constexpr WorkbookPart kMainPart{"xl/workbook.xml", ".main+xml"};
+
+// Whether a declared content type ends with `suffix`. Types compare without regard to case, and a
+// parameter such as "; charset=utf-8" is not part of the type.
+bool type_ends_with(std::string_view type, std::string_view suffix) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() < suffix.size()) return false;
+  return ieq_ascii(type.substr(type.size() - suffix.size()), suffix);
+}
+
+// The archive's own spelling of a part name, or nullptr when no entry has that name. Part names
+// that differ only in ASCII case are equivalent, but reading a part needs the exact spelling.
+const std::string* entry_named(const opc::OpcPackage& pkg, std::string_view part_name) {
+  // Content types write names from the package root; entry names have no leading slash.
+  if (!part_name.empty() && part_name[0] == '/') part_name.remove_prefix(1);
+  for (std::size_t i = 0; i < pkg.archive.entry_count(); ++i) {
+    const std::string* name = pkg.archive.name(i);
+    if (name && ieq_ascii(*name, part_name)) return name;
+  }
+  return nullptr;
+}
+
+// The entry that holds `part` when the usual name, spelled exactly, is absent.
+const std::string* find_workbook_part(const opc::OpcPackage& pkg, const WorkbookPart& part) {
+  if (const std::string* entry = entry_named(pkg, part.usual_name)) return entry;
+  for (const auto& [name, type] : pkg.content_types.overrides) {
+    // A workbook has one part of each of these kinds, so the first declaration decides. This also
+    // keeps the search to at most two passes over the entries.
+    if (type_ends_with(type, part.type_suffix)) return entry_named(pkg, name);
+  }
+  return nullptr;
+}
+
+// The text of `part`, or nullopt when the package does not have it under any name.
+Result<std::optional<std::string>, opc::OpcError> read_workbook_part(opc::OpcPackage& pkg,
+                                                                     const WorkbookPart& part) {
+  // The exact name goes first, so it wins over an entry that differs from it only in case.
+  TW_TRY_ASSIGN(auto text, opc::read_part_text(pkg, part.usual_name));
+  if (text) return text;
+  const std::string* entry = find_workbook_part(pkg, part);
+  if (!entry) return text;
+  return opc::read_part_text(pkg, *entry);
+}
+
+}  // namespace
 
 Result<WorkbookContext, ExtractError> read_workbook_context(opc::OpcPackage& pkg) {
   WorkbookContext ctx;
-  TW_TRY_ASSIGN(auto strings, opc::read_part_text(pkg, "xl/sharedStrings.xml"));
+  TW_TRY_ASSIGN(auto strings, read_workbook_part(pkg, kSharedStringsPart));
   if (strings) {
     TW_TRY_ASSIGN(ctx.shared_strings, parse_shared_strings(*strings));
   }
   // The string table has its own copy of the texts, so the XML is let go before the next part is
   // read.
   strings.reset();
-  TW_TRY_ASSIGN(auto styles, opc::read_part_text(pkg, "xl/styles.xml"));
+  TW_TRY_ASSIGN(auto styles, read_workbook_part(pkg, kStylesPart));
   if (styles) {
     TW_TRY_ASSIGN(ctx.styles, parse_styles(*styles));
   }
-  TW_TRY_ASSIGN(auto workbook, opc::read_part_text(pkg, "xl/workbook.xml"));
+  TW_TRY_ASSIGN(auto workbook, read_workbook_part(pkg, kMainPart));
   if (workbook) {
     TW_TRY_ASSIGN(ctx.date1904, parse_date1904(*workbook));
   }
